The demo content tests never exercise looking up a waypoint by name. A lookup that returned the wrong waypoint, or one for an unknown name, would go unnoticed. Cover known, unknown and empty names so that code relying on the lookup can trust it.

The opening comment says what these tests guarantee about waypoints: unique names, and routes and a declaration built from them. It says nothing about finding a waypoint by its name. DemoContent declares waypoint(name) for that purpose, and promises the waypoint of that name, or null when there is none. Uniqueness is what makes that promise unambiguous, so the two belong side by side in this file.

I give the lookup its own TEST in front of ManyFlightsEachFlyOnADayOfTheirOwn instead of extending an existing case, so a failure names the lookup directly. It uses DemoSize::Realistic, because the full demo content is what the lookup has to serve. Asking for each waypoint by its own name needs no hard-coded place names, so the test survives a change to the demo region. I compare the shared pointers and not only the names, because a waypoint is shared and the caller should receive the object that the content holds.

The misses matter as much as the hits. The empty string must give null, since a valid waypoint needs a name that is not empty. The first waypoint's name with a question mark appended must also give null, which catches a lookup that accepts a name merely beginning with a waypoint's name. The loop would pass without checking anything if the list were empty, so an ASSERT_FALSE on waypoints.empty() comes first. The implementation is probably a plain comparison of names, in which case these checks hold as it stands.

Suppose the lookup wrongly returned the first waypoint for every name. Today the comment promises nothing about that, and no test here is meant to catch it. With the new test, asking for the second waypoint's name yields the first pointer, so EXPECT_EQ fails and prints the name that was asked for. Asking for "" would yield a non-null pointer and fail as well. The opening comment has to mention the lookup too, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that DemoContent::make gives believable demo data. Flights must have steady fix
  * intervals, a few invalid fixes, real climbs, and a start and end near the task's first point.
- * Waypoints must have unique names, with routes and a declaration built from them. When many
- * flights are asked for, each must fall on its own day.
+ * Waypoints must have unique names and be found by them, with routes and a declaration built
+ * from them. When many flights are asked for, each must fall on its own day.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     EXPECT_EQ(declaration.task()->numOfTurnpoints(), content.routes.front()->waypoints().size());
 }
 
+TEST(DemoContent, FindsEachWaypointByItsName) {
+    const auto content = DemoContent::make(DemoSize::Realistic);
+    ASSERT_FALSE(content.waypoints.empty());
+    for (const auto& waypoint : content.waypoints) {
+        // Names are unique, so the lookup must give back this very object.
+        EXPECT_EQ(content.waypoint(waypoint->name()), waypoint) << waypoint->name();
+    }
+    // Only a full match counts: a known name with something appended is unknown, and no
+    // waypoint has an empty name.
+    const std::string unknown = content.waypoints.front()->name() + "?";
+    EXPECT_EQ(content.waypoint(unknown), nullptr) << unknown;
+    EXPECT_EQ(content.waypoint(""), nullptr);
+}
+
 TEST(DemoContent, ManyFlightsEachFlyOnADayOfTheirOwn) {
     const auto content = DemoContent::make(DemoSize::Small, 9);
     ASSERT_EQ(content.flights.size(), 9u);
